The rules for a bitmap block are repeated across this file. `Init` decodes the header and checks the pixel area itself, `Lock` and `GetPixels` each have their own version of the bounds check, and `BitmapLoader_Create` writes the header field by field. A change to the layout or to the bounds rule therefore has to be made in several functions that must agree. Please state the layout and the bounds rule once and have these functions rely on that. `BitmapLoader_Create` should also stop zeroing pixel memory that it overwrites straight away. Block contents, accepted sizes, rejections and change counts must stay as they are.

The problem here is duplication of a contract rather than a wrong result. A block is a 52-byte header followed by pixels, and two questions keep coming up: what the header says, and whether the pixel area lies inside the block. Today the functions that need those answers work them out on their own, in slightly different forms. They agree, but only because somebody has kept them in agreement.

The bounds rule shows this best. `Lock` and `GetPixels` both test `m_pixelOffset + bytes > static_cast<int64_t>(m_block.size())`. `Init` asks the same thing as two comparisons: `offset > m_block.size()`, and then `bytes` against `m_block.size() - offset`. It needs a comment to explain that the order matters, because the unsigned subtraction would otherwise wrap. A reader has to prove to themselves that the two forms are equivalent.

They are equivalent, so one predicate can serve all three. With a 32-bit offset and a signed 64-bit byte count, the addition happens in 64 bits. The byte count is already limited by the largest block size, so the sum is far from overflowing. If the offset alone is beyond the end, the sum is as well, because `bytes` is not negative at that point. I call the predicate `AreaFits` and let it return false for a negative count, so that the -1 from `PixelBytes` needs no separate test in `Init` or `GetPixels`.

Take a block of 76 bytes whose header says 3 x 2, which needs 24 pixel bytes. With an offset of 52, the present `Init` compares 24 with 76 - 52 = 24 and accepts it, and the new check finds 52 + 24 = 76, which also fits. With an offset of 60, the present code compares 24 with 16 and rejects the block, while the new code finds 84 > 76 and rejects it too. An offset of 100 fails the first comparison today, and it fails the sum of 124 under the new rule.

The header has the same trouble in two directions. `Init` reads the offset, width and height, and `BitmapLoader_Create` writes those fields together with the header size, planes, bits and compression. Both also contain the expression `width < 0 ? -1 : PixelBytes(int64_t{4} * width, height)`. I want reading and writing to sit next to each other in the anonymous namespace, so that anyone who touches one sees the other.

The `width < 0` guard in that expression is not needed. Four times a negative width is a negative stride, and `PixelBytes` gives -1 for that. `ImageBytes` can therefore pass the stride from `Bitmap_StrideFor` for `kBitmapFormat32` straight on. A width of -1 gives a stride of -4 and a result of -1, just as the guard does now. This also takes the bytes per pixel from the function that already defines them for every format.

For reading, I use a small `BlockImage` struct with zero defaults and a `ReadImage` function that returns those defaults when it rejects a block. I considered `std::optional`, but `Init` has only one response to a rejection, which is to become 0 x 0 with a pixel offset of 0. The default struct is exactly that state. `Init` can then assign its fields once from the result, where today it clears them and assigns them again after the checks.

Two details of `Init` have to survive. The block is adopted even when its header is rejected, so `m_block` is still assigned before anything is read. The change count also goes up exactly once per call, whichever way the checks go. Today `Changed()` runs before the early returns. In the new form there are no early returns, so one call at the end has the same effect. The format is still set to `kBitmapFormat32` in both cases.

An accepted image of size zero must not be confused with a rejected one. A 52-byte block with offset 52 and size 0 x 0 needs no pixel bytes, and 52 + 0 fits in 52. `ReadImage` then returns the offset 52 and not 0, which matches what `Init` stores today. A 51-byte block is shorter than the header and must be turned away before any field is read. For that reason the length check moves into `ReadImage` as its first statement, and the comment on `ReadU32` that names `Init` as the function doing this check has to follow.

For writing, `StartBlock` makes a vector that holds just the header with the pixel offset filled in, and it reserves room for the pixels. `Lock` then resizes the vector to its full length, which zero-fills the pixel area as `assign` does today. `BitmapLoader_Create` fills in the image fields and appends the caller's pixels instead. I keep the image fields out of `StartBlock` on purpose, because blocks made by `Lock` carry only the pixel offset, and changing that would alter the bytes a caller can inspect.

Appending is also where the wasted work goes away. At present `BitmapLoader_Create` constructs a vector of `kBitmapPixelOffset + bytes` zeros and then copies over all but the first 52. For a 1000 x 1000 image, that clears 4,000,000 bytes just before they are overwritten. With the reserved vector only the header is cleared, and the insert needs no reallocation. The sprite loading code builds a loader from decoded pixels this way and then takes bitmap 0 from it, so this is an ordinary path.

The insert also removes a special case. The current code guards `memcpy` with `bytes > 0`, because an empty span may hold a null pointer. Inserting an empty iterator range is well defined, so a 0 x 0 image needs no guard. Taking `pixels.first(bytes)` keeps the present treatment of a span longer than the image, where the surplus is ignored. A span that is too short is still refused with a null result before any block is made.

In `Lock`, the test for an empty block has to stay beside `AreaFits`. Zero bytes at offset 0 do fit in an empty block, so without that test a 0 x 0 bitmap would get no block. The comment there explains this through the old comparison, `0 + 0 > 0`, so I reword it for the new predicate. `GetPixels` keeps working from `m_stride`, and I leave that alone because only its bounds test is duplicated. Building the replacement block before assigning it means that the old block exists until the new one is ready, which is acceptable for a block that is about to be replaced anyway.

Tests should pin the places where the old and new forms could drift apart. For `Init`, these are a block of 51 bytes, an area that ends exactly at the block's end, one that ends a byte past it, and an offset beyond the end, with the size, pixel offset effect and change count checked each time. For the loader, a 3 x 2 image should give a 76-byte block with the full header and the 24 pixel bytes in order, and an empty span with 0 x 0 should still succeed. For `Lock`, a fresh block should have zero pixels and no header field set except the pixel offset.

@@ -9,7 +9,7 @@
 namespace {
 
 // Copying with memcpy lets the offset be unaligned and keeps host byte order. Bounds are the
-// caller's duty: `Init` checks the block's size before the first read.
+// caller's duty: `ReadImage` checks the block's size before the first read.
 uint32_t ReadU32(std::span<const uint8_t> block, uint32_t offset) {
   uint32_t v;
   std::memcpy(&v, block.data() + offset, sizeof v);
@@ -31,6 +31,56 @@
   // The header's share comes off the limit first, so pixel offset plus area still fits the largest
   // block.
   return bytes > kBitmapMaxBlockBytes - kBitmapPixelOffset ? -1 : bytes;
+}
+
+// Pixel bytes of a 32-bit image, the only kind a header describes; -1 as for `PixelBytes`.
+int64_t ImageBytes(int32_t width, int32_t height) {
+  return PixelBytes(Bitmap_StrideFor(kBitmapFormat32, width), height);
+}
+
+// Whether 'bytes' of pixels starting at 'offset' lie inside the block; false for the -1 of
+// `PixelBytes`. The sum is taken in 64 bits, so a large offset cannot wrap it.
+bool AreaFits(std::span<const uint8_t> block, uint32_t offset, int64_t bytes) {
+  return bytes >= 0 && offset + bytes <= static_cast<int64_t>(block.size());
+}
+
+// What a block's header says about its image. The defaults stand for a rejected block.
+struct BlockImage {
+  uint32_t pixelOffset = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The image described by the header, or the defaults when the block is shorter than a header or
+// the pixel area does not lie inside it.
+BlockImage ReadImage(std::span<const uint8_t> block) {
+  if (block.size() < kBitmapPixelOffset) return {};
+  BlockImage image;
+  image.pixelOffset = ReadU32(block, kBitmapPixelOffsetField);
+  image.width = static_cast<int32_t>(ReadU32(block, kBitmapWidthField));
+  image.height = static_cast<int32_t>(ReadU32(block, kBitmapHeightField));
+  const int64_t bytes = ImageBytes(image.width, image.height);
+  return AreaFits(block, image.pixelOffset, bytes) ? image : BlockImage{};
+}
+
+// A block that ends after its header, zero but for the pixel offset. Room for 'bytes' of pixels is
+// reserved, so the caller can add them without moving the block.
+std::vector<uint8_t> StartBlock(int64_t bytes) {
+  std::vector<uint8_t> block;
+  block.reserve(static_cast<size_t>(kBitmapPixelOffset + bytes));
+  block.resize(kBitmapPixelOffset);
+  WriteU32(block, kBitmapPixelOffsetField, kBitmapPixelOffset);
+  return block;
+}
+
+// Fills in the information header of a 32-bit image: the counterpart of `ReadImage`.
+void WriteImageHeader(std::vector<uint8_t>& block, int32_t width, int32_t height) {
+  WriteU32(block, kBitmapHeaderSizeField, 40);
+  WriteU32(block, kBitmapWidthField, static_cast<uint32_t>(width));
+  WriteU32(block, kBitmapHeightField, static_cast<uint32_t>(height));
+  WriteU16(block, kBitmapPlanesField, 1);
+  WriteU16(block, kBitmapBitsField, 32);
+  WriteU32(block, kBitmapCompressionField, 0);
 }
 
 }  // namespace
@@ -87,12 +137,12 @@
     if (pitchOut) *pitchOut = m_stride;
     return nullptr;
   }
-  // The empty test matters for a zero area: 0 + 0 > 0 is false, so no block would be made without
-  // it.
-  if (m_block.empty() || m_pixelOffset + bytes > static_cast<int64_t>(m_block.size())) {
-    m_block.assign(kBitmapPixelOffset + bytes, 0);
+  // The empty test matters for a zero area: 0 bytes at offset 0 fit even an empty block, so no
+  // block would be made without it.
+  if (m_block.empty() || !AreaFits(m_block, m_pixelOffset, bytes)) {
+    m_block = StartBlock(bytes);
+    m_block.resize(static_cast<size_t>(kBitmapPixelOffset + bytes));  // the pixels start as zeros
     m_pixelOffset = kBitmapPixelOffset;
-    WriteU32(m_block, kBitmapPixelOffsetField, kBitmapPixelOffset);
   }
   uint8_t* base = m_block.data() + m_pixelOffset;
   // A row equal to the height gives the end of the pixels, which must not be written through.
@@ -125,24 +175,14 @@
 
 void TBitmap::Init(std::vector<uint8_t> block) {
   m_block = std::move(block);
-  // Cleared before the checks, so a rejected block leaves a 0x0 bitmap.
+  // A rejected block reads as all zeros, which leaves a 0x0 bitmap.
+  const BlockImage image = ReadImage(m_block);
   m_format = kBitmapFormat32;
-  m_width = m_height = m_stride = 0;
-  m_pixelOffset = 0;
+  m_pixelOffset = image.pixelOffset;
+  m_width = image.width;
+  m_height = image.height;
+  m_stride = 4 * image.width;
   Changed();
-  if (m_block.size() < kBitmapPixelOffset) return;
-  const uint32_t offset = ReadU32(m_block, kBitmapPixelOffsetField);
-  const int32_t width = static_cast<int32_t>(ReadU32(m_block, kBitmapWidthField));
-  const int32_t height = static_cast<int32_t>(ReadU32(m_block, kBitmapHeightField));
-  const int64_t bytes = width < 0 ? -1 : PixelBytes(int64_t{4} * width, height);
-  // The offset is tested first because the unsigned subtraction after it would otherwise wrap.
-  if (bytes < 0 || offset > m_block.size() || bytes > static_cast<int64_t>(m_block.size() - offset)) {
-    return;
-  }
-  m_pixelOffset = offset;
-  m_width = width;
-  m_height = height;
-  m_stride = 4 * width;
 }
 
 // The span points into the block and is empty when the size has outgrown it, as after a setter
@@ -150,7 +190,7 @@
 std::span<const uint8_t> TBitmap::GetPixels() const {
   if (m_block.empty()) return {};
   const int64_t bytes = PixelBytes(m_stride, m_height);
-  if (bytes < 0 || m_pixelOffset + bytes > static_cast<int64_t>(m_block.size())) return {};
+  if (!AreaFits(m_block, m_pixelOffset, bytes)) return {};
   return std::span<const uint8_t>(m_block).subspan(m_pixelOffset, static_cast<size_t>(bytes));
 }
 
@@ -168,17 +208,12 @@
 
 std::unique_ptr<BitmapLoader> BitmapLoader_Create(std::span<const uint8_t> pixels, int32_t width,
                                                   int32_t height) {
-  const int64_t bytes = width < 0 ? -1 : PixelBytes(int64_t{4} * width, height);
+  const int64_t bytes = ImageBytes(width, height);
   if (bytes < 0 || static_cast<int64_t>(pixels.size()) < bytes) return nullptr;
-  std::vector<uint8_t> block(kBitmapPixelOffset + bytes);
-  WriteU32(block, kBitmapPixelOffsetField, kBitmapPixelOffset);
-  WriteU32(block, kBitmapHeaderSizeField, 40);
-  WriteU32(block, kBitmapWidthField, static_cast<uint32_t>(width));
-  WriteU32(block, kBitmapHeightField, static_cast<uint32_t>(height));
-  WriteU16(block, kBitmapPlanesField, 1);
-  WriteU16(block, kBitmapBitsField, 32);
-  WriteU32(block, kBitmapCompressionField, 0);
-  // An empty span may hold a null pointer, which memcpy must not get even for 0 bytes.
-  if (bytes > 0) std::memcpy(block.data() + kBitmapPixelOffset, pixels.data(), bytes);
+  std::vector<uint8_t> block = StartBlock(bytes);
+  WriteImageHeader(block, width, height);
+  // Appended rather than copied over zeros; anything in 'pixels' beyond the image is ignored.
+  const std::span<const uint8_t> image = pixels.first(static_cast<size_t>(bytes));
+  block.insert(block.end(), image.begin(), image.end());
   return std::make_unique<BitmapLoader>(std::move(block));
 }
